When a way out of the Data Editor asks about unsaved data and the user chooses to save, the editor's status line is silent about the result. If the save comes to nothing, the window stays open, or the program goes on, without saying why. If the save succeeds on the way through Cancel, the sheet is still put back to the start of the visit, which can surprise the user. Please have the status line of an open editor say what happened in these cases. Such messages must not linger while the editor closes or appear at the next visit.

The save question is asked in two places. `bfOKToContinue()` serves OK and Cancel, and `mayEndProgram()` serves the end of the program. Both fold two different failures into one condition. In `bfOKToContinue()` the test is `!entryIsTaken() || !files_.SaveFileAs()`, and either half simply returns false. In `mayEndProgram()` the value `isDone` is false when the user answers cancel, when the open entry is refused, and when the saving routine returns false. Neither place writes anything for the user in any of these cases.

The three failures are not alike. A user who answers cancel to the program's question knows why the program goes on. A refused entry is the business of `entryIsTaken()`, which probably leaves its own reason in the status line, so I must not overwrite that. The gap is the save itself. If the user answers yes and then backs out of the file dialog, the click on OK or Cancel seems to have had no effect. I therefore split the conditions, so that only a failed save gets a new message.

The window already has the right channel. `refusal_` holds what the status line says about something that was not done, `notice_` does the same for something that was done, and `showStatus()` presumably puts the current one on the screen. Another message box would be the obvious alternative, but the user has just closed a question and a dialog, and a third box would only be in the way. Changing the text of the existing questions would not help either, because the outcome is not known when they are asked. So I keep both questions as they are and use the status line. Since I do not know which of the two strings wins when both are set, I clear `notice_` whenever I report a failed save.

The Cancel button needs a message for success as well. The comment above `cmdCancel_Click()` says that the sheet goes back to the start of the visit whatever was saved on the way. That is deliberate, but the user sees only a flash of Save followed by a flash of Cancel. `bfOKToContinue()` returns true both for a no and for a successful save, so its result cannot tell the two apart. The lights can: `cmdCancel_Click()` returns at once if they are flashing, and `bfOKToContinue()` starts a flash only after a save. If `lights_.areFlashing()` is true right after the question, the data were saved. Asking `sheet_.changeMade()` instead would be less reliable, because a save as text data leaves the sheet unsaved.

Take a sheet with one changed cell. The user presses Cancel, answers yes and dismisses the file dialog, so `SaveFileAs()` returns false. With the present lines the handler returns and the status line is not touched. With the new lines it reads "The data were not saved, so the Data Editor stays open." If the user chooses a file instead and the save succeeds, the present lines flash both buttons and restore the sheet without a word. The new lines do the same, but the status line now says that the data are saved and that the editor goes back to what it held at the start of this visit.

A message must not outlive its truth. Suppose the save fails once, and the user then presses OK again and answers no. The OK button flashes before `leave()` runs, and during that flash the line would still claim that the editor stays open. So both handlers clear `refusal_` and refresh the line once the way out is certain. This also removes any older refusal that is still showing at that moment, which does no harm in a window that is about to close. `leave()` already clears `refusal_`. It must now clear `notice_` too and refresh the line, so that the next visit does not begin with the message about the restored sheet.

`mayEndProgram()` has a case of its own: the window is only hidden between visits, and the program can end while it is hidden. A message set then would be seen for the first time at the next visit, when it no longer means anything. I therefore write to the status line there only if `mbEditorOpen_` is true. If a later attempt saves the data, the same branch empties `refusal_`, in case the program goes on for some other reason.

The return values stay as they are. In `mayEndProgram()` a no still goes straight on to `autosave_.clean()`, a yes still requires `entryIsTaken()` before the saving routine runs, and any other answer still returns false. In `bfOKToContinue()` the order of the entry check and the save is also the same, and `cmdSave` still flashes only after a successful save.

Tests should pin down the status line after a failed save on OK, on Cancel and at the end of the program with the editor open, and also its text while the buttons flash after a save on Cancel. A refused entry should keep whatever the line says about it today. A failed save at the end of the program with the editor hidden should leave no trace at the next visit. It is also worth checking that a second, successful OK no longer shows the earlier failure while the button flashes.

@@ -1,4 +1,5 @@
 // The ways out of the editor.
+#include <string>
 #include <utility>
 
 #include "editor/data_editor.h"
@@ -6,6 +7,16 @@
 #include "sheet/sheet_content.h"
 
 namespace tolmer {
+
+namespace {
+
+// What the status line says of a save on the way out.
+constexpr const char* editorStays = "The data were not saved, so the Data Editor stays open.";
+constexpr const char* programGoesOn = "The data were not saved, so the program goes on.";
+constexpr const char* savedAndPutBack =
+    "The data are saved. The Data Editor goes back to what it held at the start of this visit.";
+
+}  // namespace
 
 bool frmDataEditor::bfOKToContinue() {
   if (!sheet_.changeMade() && !spdData.editMode()) return true;
@@ -16,7 +27,13 @@
        .buttons = MessageButtons::yesNo,
        .noLosesWork = true});
   if (answer == Answer::no) return true;
-  if (!entryIsTaken() || !files_.SaveFileAs()) return false;
+  if (!entryIsTaken()) return false;
+  if (!files_.SaveFileAs()) {
+    refusal_ = editorStays;
+    notice_.clear();
+    showStatus();
+    return false;
+  }
   lights_.flash(cmdSave);
   return true;
 }
@@ -34,6 +51,9 @@
     return leave();
   }
   if (!verdict.valid || !bfOKToContinue()) return;
+  // An earlier try may have said that the editor stays open.
+  refusal_.clear();
+  showStatus();
   lights_.flash(cmdOK, [this] { leave(); });
 }
 
@@ -46,6 +66,11 @@
     return leave();
   }
   if (!bfOKToContinue()) return;
+  // No light was flashing before the question, and only a save lets one flash after it.
+  const bool wasSaved = lights_.areFlashing();
+  refusal_.clear();
+  if (wasSaved) notice_ = savedAndPutBack;
+  showStatus();
   lights_.flash(cmdCancel, [this] {
     spdData.cancelEdit();
     sheet_.restoreVisitStart();
@@ -63,9 +88,17 @@
                  "the program ends?",
          .icon = MessageIcon::question,
          .buttons = MessageButtons::saveDontSaveCancel});
-    const bool isDone = answer == Answer::no ||
-                        (answer == Answer::yes && entryIsTaken() && (files_.*savingRoutine())());
-    if (!isDone) return false;
+    if (answer != Answer::no) {
+      if (answer != Answer::yes || !entryIsTaken()) return false;
+      const bool isSaved = (files_.*savingRoutine())();
+      // Between visits nobody sees the status line, and the next visit is not to begin with this.
+      if (mbEditorOpen_) {
+        refusal_ = isSaved ? std::string() : std::string(programGoesOn);
+        notice_.clear();
+        showStatus();
+      }
+      if (!isSaved) return false;
+    }
   }
   autosave_.clean();
   return true;
@@ -80,6 +113,8 @@
 
 void frmDataEditor::leave() {
   refusal_.clear();
+  notice_.clear();
+  showStatus();
   writeAside(Writing::now);
   lights_.reset();
   mbEditorOpen_ = false;
